The run-seed and clock tests for RNG depend on state they do not control. If a run seed is already set when they start, the same-second test gets generators that ignore the clock, and the run-seed test wipes that seed for everything after it. The check after clearing also accepts a fresh seed one second ahead when the clock has not ticked, and fails when the process stalls. These tests should start without a run seed, restore whatever they found, and check the clock's second exactly. They should also pin that an explicit seed beats the run seed, and that changing the run seed leaves existing generators alone.

The run seed is process-wide static state: RNG::SetRunSeed and RNG::ClearRunSeed are static, and a generator built without a seed takes the run seed when one is set, else the clock's seconds. So any test that builds an unseeded RNG and expects the clock depends on what ran before it. The tests here take that starting state for granted, and that is the first thing I want to fix.

GeneratorsMadeInTheSameSecondAgree goes straight into its retry loop, reads Zelk::GetTime() and constructs a generator. Suppose a run seed of 42 is already set, by an earlier test or by whatever starts the test program. Then the generators start from 42 rather than from the second held in before. The rest of the loop probably compares them with a reference seeded from before, so the test would fail although RNG does exactly what its header promises.

UnseededGeneratorsTakeTheRunSeedUntilItIsCleared has the opposite problem. It sets the run seed to 7 and later calls ClearRunSeed, which is right only if nothing was set beforehand. With 42 in place at the start, the process leaves this test with no run seed at all. A run that is meant to repeat itself would quietly go back to the clock from that point on.

The last check of that test is also wrong about time. It reads before, calls RNG::FreshSeed(), and accepts either before or before + 1. The second value is meant for a tick between the two calls, but the check never finds out whether a tick happened. If the clock stays at 1700000000 throughout and FreshSeed returns 1700000001, the present check passes, so a seed that is always one second ahead would go unnoticed.

The same check can fail for no good reason. If the process is suspended between the two calls and the clock moves from 1700000000 to 1700000002, FreshSeed correctly returns 1700000002 and the check rejects it. Widening the tolerance would cure that at the price of accepting still more wrong seeds. Reading the clock again afterwards removes the need for any tolerance.

For the run seed I want a small scope object, RunSeedScope. Its constructor calls RNG::GetRunSeed to record both the value and whether one was set, then clears it. Its destructor sets the recorded value again or clears the run seed, depending on what it found. With 42 set beforehand, m_seed holds 42, m_wasSet is true, the test body runs without a run seed, and 42 is back afterwards. With nothing set beforehand, the destructor clears whatever the test has set.

One detail in that class needs care. m_wasSet is initialised from a call that writes into m_seed, so m_seed has to be initialised first, and members are initialised in declaration order. I declare m_seed above m_wasSet and say why in a comment, because swapping the two would overwrite the recorded value with 0. Copying is deleted, since two scopes restoring the same state would make no sense.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it does not fit well here. The suite is called RNG and is written with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would need a second suite name, which would move existing tests away from the names people may filter on. Saving and restoring by hand at the top and bottom of each test is the other option, but a fatal assertion or an early return would skip the bottom half, whereas a destructor still runs.

For the clock I use the same approach as the same-second test: read the second, do the work, read again, and try again if the two readings differ, up to three times. If the readings agree, the expected seed is known exactly, so FreshSeed is compared with EXPECT_EQ against that one value. In the steady example above, 1700000001 now fails against 1700000000. In the stalled example, the first attempt is thrown away and the next one checks an ordinary second. If all three attempts cross a boundary, the test fails with a message that says so.

I also build a generator inside that loop. At present, once the run seed is cleared, only GetRunSeed and FreshSeed are checked, while the test's name speaks of unseeded generators. Its first five draws are compared with a std::mt19937 seeded from the same second, so the constructor is covered as well as the static function.

The reference in the first half of that test is weaker than it looks. It is itself an RNG built while the run seed is 7, and it is then given Seed(7). If Seed were wrongly overridden by the run seed, both generators would still produce the sequence for 7 and the comparison would pass. A std::mt19937 seeded with 7 knows nothing about the run seed, so agreement with it means that 7 really reached the constructor. I check there too that FreshSeed returns 7 while the run seed is set, since its declaration promises exactly that.

Replacing that reference means Seed is no longer called in this test while a run seed is in force, so I give that case a test of its own, with values that can tell the two apart. The run seed is 7 and the explicit seed is 5489, whose first two outputs are 3499211612 and 581869302. If the run seed won, the draws would follow the sequence for 7 instead. The same test confirms that GetRunSeed still reports 7 afterwards, because Seed acts on a single generator.

The other boundary worth pinning is the one between generators built before and after the run seed changes. One generator is made under 7 and another under 8, and each must follow its own sequence. Then the run seed is cleared and the first generator draws 700 more numbers. With the five draws already taken, that passes the 624-word state size, so it also covers a regeneration with no run seed set. I use ASSERT_EQ in that longer loop, because one mismatch is enough and hundreds of repeats would only bury it; the scope object still restores the run seed on that early return.

None of this asks anything new of RNG: each expectation follows from what its header declares about seeding and from the MT19937 sequence it says it publishes. The comment at the top of the file says that the test that sets the run seed clears it again, and that stops being the whole story, so it has to describe the scope object instead. What remains is a convention: a later test that sets the run seed, or relies on its absence, has to hold a RunSeedScope too, and that comment is where its author will learn of it.

@@ -2,7 +2,8 @@
  * The generator is held to the standard MT19937 stream and the checksum to fixed values. Generator
  * tests seed one or more objects, draw from them and compare with literals, with std::mt19937 or
  * with a second generator given the same seed. The run seed is static state that reaches
- * generators built later, so the test that sets it clears it again.
+ * generators built later, so each test that sets it or relies on its absence holds a RunSeedScope,
+ * which starts the test without a run seed and puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "zelk/base/RNG.h"
 
 using Zelk::RNG;
+
+namespace {
+
+// Starts a test without a run seed and puts back whatever was set before it when the test ends,
+// also when a fatal assertion makes it return early.
+class RunSeedScope {
+public:
+    RunSeedScope() : m_seed(0), m_wasSet(RNG::GetRunSeed(m_seed)) { RNG::ClearRunSeed(); }
+    ~RunSeedScope()
+    {
+        if (m_wasSet) {
+            RNG::SetRunSeed(m_seed);
+        } else {
+            RNG::ClearRunSeed();
+        }
+    }
+    RunSeedScope(const RunSeedScope&) = delete;
+    RunSeedScope& operator=(const RunSeedScope&) = delete;
+
+private:
+    // Declared before m_wasSet, whose initialisation fills it through GetRunSeed.
+    uint32_t m_seed;
+    bool m_wasSet;
+};
+
+} // namespace
 
 TEST(RNG, MatchesTheReferenceSequence)
 {
@@ -51,6 +78,21 @@
     EXPECT_EQ(value, 4123659995u);
 }
 
+TEST(RNG, ExplicitSeedsOverrideTheRunSeed)
+{
+    RunSeedScope scope;
+    RNG::SetRunSeed(7);
+    RNG rng;
+    // The explicit seed differs from the run seed, so the outputs show which of them is in force.
+    rng.Seed(5489);
+    EXPECT_EQ(rng.GetInt(), 3499211612u);
+    EXPECT_EQ(rng.GetInt(), 581869302u);
+    // Seed acts on one generator and leaves the run seed as it was.
+    uint32_t seed = 0;
+    EXPECT_TRUE(RNG::GetRunSeed(seed));
+    EXPECT_EQ(seed, 7u);
+}
+
 TEST(RNG, ReseedingRestartsTheSequence)
 {
     RNG rng;
@@ -65,6 +107,8 @@
 
 TEST(RNG, GeneratorsMadeInTheSameSecondAgree)
 {
+    // A run seed left by someone else would take the place of the clock in the constructors.
+    RunSeedScope scope;
     // Retry when a second boundary falls between the two constructions.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int32_t before = Zelk::GetTime();
@@ -87,22 +131,33 @@
 
 TEST(RNG, UnseededGeneratorsTakeTheRunSeedUntilItIsCleared)
 {
+    RunSeedScope scope;
     RNG::SetRunSeed(7);
     RNG a;
-    RNG reference;
-    reference.Seed(7);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.GetInt(), reference.GetInt());
+    // An RNG built here would take the run seed as well; std::mt19937 cannot, so agreement shows
+    // that 7 reached the constructor.
+    std::mt19937 reference(7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.GetInt(), static_cast<uint32_t>(reference()));
+    EXPECT_EQ(RNG::FreshSeed(), 7u);
     uint32_t seed = 0;
     EXPECT_TRUE(RNG::GetRunSeed(seed));
     EXPECT_EQ(seed, 7u);
 
     RNG::ClearRunSeed();
     EXPECT_FALSE(RNG::GetRunSeed(seed));
-    // Back to the clock: a fresh seed is the clock's seconds again.
-    const int32_t before = Zelk::GetTime();
-    const uint32_t fresh = RNG::FreshSeed();
-    // The clock may tick between the two calls, so the next second is accepted too.
-    EXPECT_TRUE(fresh == static_cast<uint32_t>(before) || fresh == static_cast<uint32_t>(before + 1));
+    // Back to the clock: a fresh seed and a new generator take the clock's seconds again. Retry
+    // when the clock ticks meanwhile, so that the expected second is known exactly.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int32_t before = Zelk::GetTime();
+        const uint32_t fresh = RNG::FreshSeed();
+        RNG b;
+        if (Zelk::GetTime() != before) continue;
+        EXPECT_EQ(fresh, static_cast<uint32_t>(before));
+        std::mt19937 clocked(static_cast<uint32_t>(before));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(b.GetInt(), static_cast<uint32_t>(clocked()));
+        return;
+    }
+    FAIL() << "clock kept crossing second boundaries";
 }
 
 TEST(RNG, DoublesAreTheIntegersScaledBelowOne)
@@ -119,6 +174,26 @@
         EXPECT_EQ(d, ints.GetInt() / 4294967296.0);
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
+    }
+}
+
+TEST(RNG, ChangingTheRunSeedLeavesEarlierGeneratorsAlone)
+{
+    RunSeedScope scope;
+    RNG::SetRunSeed(7);
+    RNG early;
+    RNG::SetRunSeed(8);
+    RNG late;
+    std::mt19937 seven(7);
+    std::mt19937 eight(8);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(early.GetInt(), static_cast<uint32_t>(seven()));
+        EXPECT_EQ(late.GetInt(), static_cast<uint32_t>(eight()));
+    }
+    // These draws pass 624, so the state is also regenerated with no run seed set.
+    RNG::ClearRunSeed();
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(early.GetInt(), static_cast<uint32_t>(seven())) << "draw " << i;
     }
 }
 
